The tests of the connection manager's receive side leave gaps. Delivery to a listener is never checked on "wss:", for an answer with the server's error text, for messages queued on the client, for a burst larger than one frame may hand out, or for a received type kept out of the log. The check that refused texts reach no listener also runs before a late delivery could show. In addition, the message listeners point at local objects and stay registered when an assertion ends a test early. Please cover these cases, and make the listener cleanup independent of how a test ends.

Two tests here listen for S2C_update_credit, and both build the listener by hand: a local vector called heard, a local Listener struct holding a pointer to it, and a delegate bound to that struct. Each test then clears WSNetDispatcher in its last statement. Any further receive test would have to repeat all of this, which probably explains why the receive side has so few cases.

The cleanup has a real weakness. Both tests use ASSERT macros after the listener is registered, and a failed ASSERT returns from the test at once. The final Clear is then skipped, and the dispatcher keeps a delegate to a struct whose lifetime has ended. The fixture's destructor clears AppDispatcher but not WSNetDispatcher, so nothing in these lines makes up for the skipped call.

I therefore move the recording into the fixture. Hear registers a member function bound to the fixture itself, heard is a member, and the destructor clears the dispatcher. The destructor runs however the test body ends, so the registration cannot outlive the object it points at. A small guard object in each test would also work, but both tests need the same recording, and the fixture already owns posts in the same way.

In the destructor, the clearing comes after the manager's Dispose. WSNetDispatcher is an engine component and may be gone by then, and its Instance() would create a new one or hand out null. I ask HasInstance first, which is the same precaution the destructor takes for the manager. The engine is owned by the base fixture, so it is still there at that point.

Two more helpers keep the tests short. SendAndHear sends a text from the server and waits until heard has grown, and it returns a bool, so the caller decides with ASSERT_TRUE. CreditAt casts a heard message to its record and gives null for a missing index or another class, which turns a surprise into a failed check instead of a bad access.

The existing test of refused texts ends with EXPECT_EQ(heard.size(), 1u). That check runs as soon as the last case has logged its line. Messages wait in the dispatcher's queue and are handed out in a frame step, so a refused text that was queued by mistake could still be waiting there. The check would read 1 and pass.

I keep that check and follow it with a good message whose credit is 8. The queue is first in, first out, so a wrongly queued text would be heard before it. Suppose the text with "credit":"x" had slipped into the queue: today the test sees one message and passes, while afterwards the second heard message would be that text and not the one with credit 8. In the correct case heard holds two messages and the second has credit 8. This also shows that the connection still delivers after all the refusals.

The table of cases tries the unknown type S2C_nope with gameStarted false only, while the broken credit message is tried in both phases. I add S2C_nope with gameStarted true, expecting Connected, no posts and the same log line. The outcome of an unknown type should not depend on the game start, and the table is the natural place to state that.

An answer with err set gets its own test, run on both schemes. The protocol record documents that err holds the server's error text, and the dispatcher hands a message to its handlers even when err is set. The test sends err "too many requests" with an empty data object. It expects one heard message with that text, the raw JSON unchanged, no posts, and the state still Connected. It closes the link at the end of each round so that the next one starts from a closed manager.

HasValueAt matters for such answers, because a missing credit is read as the record's default and the field alone cannot tell the two apart. For the refused answer I expect a value at err and none at data.credit. For the accepted answer with credit 7 I expect the reverse. I do not compare the default credit itself, since it is not what this test is about.

For the burst I use ClientSimulationSendServerMsg, which queues a locally made message as if it had been received. Sending many texts from the server would make the number that arrives in each frame depend on network timing. With the local route the whole burst is waiting before the first counted tick, and the test also covers that public entry point without a link.

The burst size comes from maxProtoHandleCount, which is 10 by default: twice the limit plus 5 makes 25 messages. Nothing may be heard before a tick, and after four ticks the totals must be 10, 20, 25 and 25. The credits run from 0 to 24 and must appear in that order. I tick once before queueing so that the count does not depend on how the engine treats a component's first frame.

The receive log-ignore list is the counterpart of the one for client messages. The test first delivers a credit message and checks that its DispatchResponse line is there. It then registers the type with RegisterS2CProtoLogIgnore, clears the capture and delivers another one. The second message must be heard while the line is absent. Without the first half, a missing line could simply mean that logging is off.

All of this stays within the tests, and the expectations rest on what the manager, the dispatcher and the records document about themselves. The one thing to confirm when running them is that a single engine tick performs exactly one frame step of the dispatcher, because the burst totals depend on it. The test for the huge message keeps its checks and only switches to the shared recording.

@@ -69,6 +69,10 @@
         // dispatcher and the channel are cleared, while both are still there for it.
         if (WSNetMgr::HasInstance())
             WSNetMgr::Instance().Dispose();
+        // The message listeners point at this fixture. Dropping them here also covers a test that a
+        // failed assertion ended early.
+        if (WSNetDispatcher::HasInstance())
+            WSNetDispatcher::Instance()->Clear();
         AppDispatcher::Instance().Clear();
         Channel::Current.reset();
         AppGlobal::IsLoginSucceed = false;
@@ -102,6 +106,28 @@
             std::vector<uint8_t>(message.data.begin(), message.data.end()));
     }
 
+    // Records each message of the type that the dispatcher hands out, until the destructor drops
+    // the listener.
+    void Hear(const std::string& type) {
+        WSNetDispatcher::Instance()->AddListener(type, OnProtoMsgEvent::Bind<&WSNetMgrTest::OnHeard>(this));
+    }
+    void OnHeard(const std::shared_ptr<Tavorin::BaseS2CJsonProto>& msg) { heard.push_back(msg); }
+
+    // Has the server send a text and waits until more messages have been heard than before.
+    bool SendAndHear(support::LoopbackWsServer& server, const std::string& text) {
+        const size_t before = heard.size();
+        server.SendText(text);
+        return Until([this, before] { return heard.size() > before; });
+    }
+
+    // A heard message as the credit record; null when there is no such message or it was built as
+    // another class.
+    const S2C_update_credit* CreditAt(size_t index) const {
+        return index < heard.size() ? dynamic_cast<const S2C_update_credit*>(heard[index].get()) : nullptr;
+    }
+
+    // The messages given to the listener of Hear, in the order of delivery.
+    std::vector<std::shared_ptr<Tavorin::BaseS2CJsonProto>> heard;
     std::string key, vector;
     std::shared_ptr<NetChannel> channel;
     WSNetMgr* mgr = nullptr;
@@ -279,25 +305,23 @@
 
 TEST_F(WSNetMgrTest, ReceivedTextsAreParsedQueuedOrRefused) {
     support::LoopbackWsServer server;
-    std::vector<std::shared_ptr<Tavorin::BaseS2CJsonProto>> heard;
-    struct Listener {
-        std::vector<std::shared_ptr<Tavorin::BaseS2CJsonProto>>* heard;
-        void On(const std::shared_ptr<Tavorin::BaseS2CJsonProto>& msg) { heard->push_back(msg); }
-    } listener{&heard};
-    // Bound to a local object, so the dispatcher is cleared at the end of the test.
-    WSNetDispatcher::Instance()->AddListener("S2C_update_credit", OnProtoMsgEvent::Bind<&Listener::On>(&listener));
+    Hear("S2C_update_credit");
     Open(server);
 
     const std::string credit = R"({"type":"S2C_update_credit","data":{"credit":7}})";
-    server.SendText(credit);
-    ASSERT_TRUE(Until([&] { return heard.size() == 1; }));
+    ASSERT_TRUE(SendAndHear(server, credit));
+    ASSERT_EQ(heard.size(), 1u);
     // The registered type name decides which class is built, so the listener can cast the base
     // pointer to its record.
-    auto* record = dynamic_cast<S2C_update_credit*>(heard[0].get());
+    const S2C_update_credit* record = CreditAt(0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->data.credit, 7);
     // The received text is kept unchanged beside the parsed data.
     EXPECT_EQ(record->GetJson(), credit);
+    // The answer to an accepted request holds a credit and no error text.
+    EXPECT_EQ(record->err, "");
+    EXPECT_TRUE(record->HasValueAt({"data", "credit"}));
+    EXPECT_FALSE(record->HasValueAt({"err"}));
 
     struct Case {
         std::string text;
@@ -326,6 +350,12 @@
          WSNetState::Connected,
          {},
          "[WSNetMgr]OnReceiveResponse: S2C_update_credit Exception: "},
+        // The game start makes no difference to an unknown type.
+        {R"({"type":"S2C_nope","data":{}})",
+         true,
+         WSNetState::Connected,
+         {},
+         "[WSNetMgr]OnReceiveResponse: S2C_nope No Registered Message, Json:\n{\"type\":\"S2C_nope\",\"data\":{}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -346,7 +376,12 @@
     }
     // Still the one good message: none of the refused texts reached the listener.
     EXPECT_EQ(heard.size(), 1u);
-    WSNetDispatcher::Instance()->Clear();
+    // Nor is one of them still waiting: the queue keeps the order of arrival, so a refused text in
+    // it would be heard before this message and take its place.
+    ASSERT_TRUE(SendAndHear(server, R"({"type":"S2C_update_credit","data":{"credit":8}})"));
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NE(CreditAt(1), nullptr);
+    EXPECT_EQ(CreditAt(1)->data.credit, 8);
 }
 
 TEST_F(WSNetMgrTest, AFrameAcceptedAtQuitReachesTheServerBeforeTheCloseFrame) {
@@ -375,6 +410,34 @@
     }
 }
 
+// An answer with the server's error text is delivered like any other and is no fault of the connection.
+TEST_F(WSNetMgrTest, AnErrorAnswerIsDeliveredOnBothSchemes) {
+    Hear("S2C_update_credit");
+    for (auto tls : {support::ServerTls::None, support::ServerTls::Trusted}) {
+        SCOPED_TRACE(tls == support::ServerTls::Trusted ? "wss" : "ws");
+        support::LoopbackWsServer server({.tls = tls});
+        Open(server);
+        heard.clear();
+        posts.clear();
+        const std::string refused = R"({"type":"S2C_update_credit","err":"too many requests","data":{}})";
+        ASSERT_TRUE(SendAndHear(server, refused));
+        ASSERT_EQ(heard.size(), 1u);
+        const S2C_update_credit* record = CreditAt(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->err, "too many requests");
+        EXPECT_EQ(record->GetJson(), refused);
+        // The record's credit is only its default here, which the raw text can tell from a credit
+        // that the server sent.
+        EXPECT_TRUE(record->HasValueAt({"err"}));
+        EXPECT_FALSE(record->HasValueAt({"data", "credit"}));
+        EXPECT_TRUE(posts.empty());
+        EXPECT_EQ(mgr->state(), WSNetState::Connected);
+        EXPECT_TRUE(mgr->isConnected);
+        // Ends the link while its server is still there, so that the next round starts closed.
+        mgr->Close();
+    }
+}
+
 // A refused certificate names the verification's reason; a text frame that is not UTF-8 closes with 1007 and
 // says so on both schemes.
 TEST_F(WSNetMgrTest, RefusedPeersAndBrokenFramesNameTheirReason) {
@@ -414,15 +477,41 @@
     }
 }
 
+// Messages made on the client are queued like received ones and need no link. A burst is spread over several
+// frames and keeps its order.
+TEST_F(WSNetMgrTest, ABurstOfMessagesIsSpreadOverFramesInOrder) {
+    Hear("S2C_update_credit");
+    // Takes the dispatcher past its first frame, so that the ticks counted below are ordinary ones.
+    engine->Tick(0.02f);
+    const int limit = mgr->maxProtoHandleCount;
+    const int count = 2 * limit + 5;
+    for (int i = 0; i < count; ++i) {
+        auto msg = std::make_shared<S2C_update_credit>();
+        msg->data.credit = i;
+        mgr->ClientSimulationSendServerMsg(msg);
+    }
+    // Queued only: no listener is called before a frame step.
+    EXPECT_TRUE(heard.empty());
+    std::vector<int> heardAfterFrame;
+    for (int frame = 0; frame < 4; ++frame) {
+        engine->Tick(0.02f);
+        heardAfterFrame.push_back(static_cast<int>(heard.size()));
+    }
+    // Two full frames, one with the rest, and one that finds nothing left.
+    EXPECT_THAT(heardAfterFrame, ElementsAre(limit, 2 * limit, count, count));
+    for (int i = 0; i < count; ++i) {
+        const S2C_update_credit* record = CreditAt(static_cast<size_t>(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->data.credit, i);
+    }
+    EXPECT_FALSE(mgr->isConnected);
+    EXPECT_TRUE(posts.empty());
+}
+
 // A message of several MiB reaches its handlers whole and the log with its first 4 KiB and its size.
 TEST_F(WSNetMgrTest, AHugeMessageIsLoggedCutAfterFourKiB) {
     support::LoopbackWsServer server;
-    std::vector<std::shared_ptr<Tavorin::BaseS2CJsonProto>> heard;
-    struct Listener {
-        std::vector<std::shared_ptr<Tavorin::BaseS2CJsonProto>>* heard;
-        void On(const std::shared_ptr<Tavorin::BaseS2CJsonProto>& msg) { heard->push_back(msg); }
-    } listener{&heard};
-    WSNetDispatcher::Instance()->AddListener("S2C_update_credit", OnProtoMsgEvent::Bind<&Listener::On>(&listener));
+    Hear("S2C_update_credit");
     Open(server);
     // The pad makes the text far longer than the log limit, while the JSON around it stays valid.
     const std::string pad(5 * 1024 * 1024, 'x');
@@ -457,8 +546,27 @@
     // The JSON around the pad is 57 bytes: 55 up to and including the quote that opens it, and 2
     // for the closing quote and brace. Cutting the log must not shorten the message itself.
     EXPECT_EQ(heard[0]->GetJson().size(), pad.size() + 57);
-    // The listener is a local object, so its registration must not outlive the test.
-    WSNetDispatcher::Instance()->Clear();
+}
+
+// The ignore list for received types silences the log line and leaves the delivery as it is.
+TEST_F(WSNetMgrTest, AnIgnoredReceivedTypeIsDeliveredButNotLogged) {
+    support::LoopbackWsServer server;
+    Hear("S2C_update_credit");
+    Open(server);
+    const std::string logged = "[WSNetDispatcher]DispatchResponse: S2C_update_credit";
+    engine::Debug::ClearCaptured();
+    ASSERT_TRUE(SendAndHear(server, R"({"type":"S2C_update_credit","data":{"credit":7}})"));
+    // Shows that the line is written at all, so that its absence below is due to the list.
+    EXPECT_TRUE(support::CapturedContains(logged));
+
+    // Registered after the dispatcher was given the list, which both of them share.
+    mgr->RegisterS2CProtoLogIgnore("S2C_update_credit");
+    engine::Debug::ClearCaptured();
+    ASSERT_TRUE(SendAndHear(server, R"({"type":"S2C_update_credit","data":{"credit":8}})"));
+    EXPECT_FALSE(support::CapturedContains(logged));
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NE(CreditAt(1), nullptr);
+    EXPECT_EQ(CreditAt(1)->data.credit, 8);
 }
 
 }  // namespace
